Loading the firmware image in LoadFirmware depends on a single read delivering the entire file. If that read returns fewer bytes than requested, the upgrade fails even though the file is sound. The opposite case goes unnoticed: if the file grows after its size is taken, the load succeeds and hands over an image cut off at the old size. A sound file should load however many reads it takes. A file whose size differs once it has been read should be refused with NB_ERROR_FAILED and a log line giving both sizes. Existing error messages should stay as they are.

LoadFirmware turns the measured fileSize into bytes, logs it, and then calls file.read once for exactly that many bytes. A negative result is reported as a failed read, and any count other than bytes is reported as an invalid size. Otherwise the file is closed and *size receives bytes. So the function trusts two things: that one read delivers everything, and that the size taken before the read still describes the file afterwards.

The first assumption is stronger than what the platform layer promises. ImageFile::read is documented as one read of up to length bytes that returns the number read, or -1. A short count is therefore a legal answer and does not mean the file is damaged. Local disks rarely give one, but a network or user-space file system may.

Take a file of 26,624 bytes whose first read delivers 16,384. Today got is 16,384, which differs from bytes, so the log says "Invalide firmware size read 16384" and the call returns NB_ERROR_FAILED. With a loop, the second read asks for the remaining 10,240 bytes at offset 16,384 of the buffer. The total reaches 26,624, and the load goes on.

The second assumption fails silently. ImageFile takes an exclusive lock, but the public header says that lock is flock, which is advisory: a copy tool that never asks for it can still be writing. Suppose the size is taken at 20,000 bytes and the file has grown to 24,000 by the end of the read. The present code asks for 20,000 bytes, gets them, and reports success with a truncated image. Taking the size again gives 24,000, which differs from 20,000, so the load is refused before *size is written. For a focuser, a clear failure is much better than starting an upload of half a firmware.

I put the loop in a small helper in the unnamed namespace, next to imageBuffer, because the platform class deliberately offers one read per call and its contract should stay that way. The helper keeps the same result convention: a total, or -1 when any read fails. The existing checks on got can therefore stay, with their messages. A zero-byte read ends the loop, since it means the file is finished. Every other successful read raises the total, so the loop cannot spin.

For the growth case I considered probing for one extra byte after the image. That would need a spare byte beyond the requested length and would catch growth only. Asking file.size a second time needs no extra buffer, and it also catches a file that is shortened after its bytes have been read. I compare the two values as std::uint64_t, before any narrowing, so a file that becomes enormous cannot look unchanged. If the second size query fails, it gets the same message text as a failure to get the size, because it is the same fault.

Some cases need care. With an empty file, bytes is 0, so the loop makes no read and returns 0; the second size is also 0 and the load still succeeds, which matches the public promise that an empty file is not an error. A file that shrinks while it is being read ends the loop early, so got is below bytes and the old invalid-size message appears with the total actually read. A writer that replaces bytes in place without changing the length is not detected. Catching that would take a checksum or a timestamp, and nothing in the raw image or in ImageFile offers either, so I leave it out of scope.

NBFocuserUpgrade already documents NB_ERROR_FAILED for a file that cannot be read, so callers need no new result code. The only new text is the log line for a changed size. The comment above LoadFirmware should state the condition for success and say that a failed load may leave part of an image in buffer while *size is untouched. The opening comment should mention the steady size as well, and since I am using std::size_t and fixed-width integers in a helper here, I include their headers directly.

Tests should pin down that a file exactly at the model's limit and an empty file both load as before. The short-read and growth cases are harder to reach, because ImageFile has no replaceable read. They probably need a file system that returns short counts, or a second writer that appends between the two size queries. The assertions there would be NB_SUCCESS with the complete image for the first, and NB_ERROR_FAILED with both sizes logged for the second.

@@ -1,6 +1,9 @@
 // Upgrade and LoadFirmware with their export: the raw image file of the
-// focuser's model, read whole and closed, then sent by the block transfer.
+// focuser's model, read whole at one steady size and closed, then sent by the
+// block transfer.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/focuser.h"
 #include "device/thread_annotations.h"
@@ -20,9 +23,28 @@
 // runs with a small stack, and the heap is kept off this path.
 std::array<std::uint8_t, kLargestImage> imageBuffer NBF_GUARDED_BY(registryLock);
 
+// Reads on until length bytes are in buffer or the file ends, since one read
+// may deliver less than it was asked for. Returns the number of bytes read,
+// below length only when the file ended early, or -1 when a read failed.
+std::int64_t readFully(platform::ImageFile& file, std::uint8_t* buffer,
+                       std::int32_t length) noexcept {
+    std::int32_t total = 0;
+    while (total < length) {
+        const std::int64_t got =
+            file.read(buffer + total, static_cast<std::size_t>(length - total));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += static_cast<std::int32_t>(got);
+    }
+    return total;
+}
+
 }  // namespace
 
-// buffer: kLargestImage bytes. The file is closed on every path out.
+// buffer: kLargestImage bytes. The file is closed on every path out. The load
+// succeeds only when the number of bytes read and the file's size after the
+// read both match the size taken before it; on failure buffer may hold part
+// of an image and *size is left as it was.
 std::int32_t CNBFocuser::LoadFirmware(std::uint8_t* buffer, std::int32_t* size) noexcept {
     const bool lark = isLark();
     platform::ImageFile file;
@@ -45,13 +67,27 @@
     const auto bytes = static_cast<std::int32_t>(fileSize);
     LogInfo("CNBFocuser::LoadFirmware", "Firmware file size %d\n", bytes);
 
-    const std::int64_t got = file.read(buffer, static_cast<std::size_t>(bytes));
+    const std::int64_t got = readFully(file, buffer, bytes);
     if (got < 0) {
         LogError("CNBFocuser::LoadFirmware", "Failed to read firmware file\n");
         return NB_ERROR_FAILED;
     }
+    // The file ended before the size taken above.
     if (got != bytes) {
         LogError("CNBFocuser::LoadFirmware", "Invalide firmware size read %d\n", static_cast<int>(got));
+        return NB_ERROR_FAILED;
+    }
+    // The file's lock binds only those who ask for it: a writer that does not
+    // may still be filling the file, and what was read is then a cut image.
+    std::uint64_t sizeAfter = 0;
+    if (!file.size(sizeAfter)) {
+        LogError("CNBFocuser::LoadFirmware", "Failed to get firmware file size\n");
+        return NB_ERROR_FAILED;
+    }
+    if (sizeAfter != fileSize) {
+        LogError("CNBFocuser::LoadFirmware", "Firmware file size changed from %llu to %llu during the read\n",
+                 static_cast<unsigned long long>(fileSize),
+                 static_cast<unsigned long long>(sizeAfter));
         return NB_ERROR_FAILED;
     }
     file.close();
